CurrentIntroStep::value() accepts more texts than CurrentIntroStep::setValue() ever writes. The "currentIntroStep" entry should hold a step's raw value as plain decimal text, and any other text should count as no step. Today texts such as "03", "+3", " 3 " or "-0" are still read as steps, so a malformed entry can skip hints or mark the introduction as done. Please make reading accept exactly the text that is written for a step and treat any other text as no step. What is written, and how existing valid entries read, must stay the same.

The settings entry has one intended form. CurrentIntroStep::setValue() writes QString::number(int(*step)), which gives a bare decimal number without sign, padding or leading zeros. The declaration of CurrentIntroStep describes the same thing: the raw value as decimal text, with any text that is not a step's counting as no step. So exactly one text belongs to each step, and reading should respect that.

CurrentIntroStep::value() does not respect it. After checking that the stored QVariant is a QString, it calls toInt(&ok) on the text and hands the number to introStepFromRaw(). QString::toInt() is a lenient number parser: it ignores whitespace at both ends, accepts a leading plus sign and skips leading zeros. The range check that follows sees only the resulting number, so it cannot tell "3" from "03". That is the cause of the problem: the spelling is lost before anything judges it.

Take "03" as the stored text. Under the present lines, toInt() succeeds with 3, introStepFromRaw(3) gives scrollBody, and value() returns it as though the hints had really reached that step. With the stricter reading, the number is still 3 and the step is still found, but the text that would be written for scrollBody is "3". Since "03" differs from "3", value() returns std::nullopt.

The text " 6" shows why this matters. At present it reads as done, and advanceIntroStep() returns immediately for done, so the introduction stays finished on the strength of an entry that setValue() never produces. Once that text counts as no step, a signed-in user goes through the !current branch, which schedules newAvatar after kFirstStepDelay, that is 3.0 seconds. The store of newAvatar then replaces the odd text with "0", so the entry repairs itself.

The surest definition of a valid text is the writer itself. I therefore put the conversion from step to text into one small function, which setValue() uses, and a matching reader beside it. The reader parses the text, looks up the step, and then compares the original text with what the writer would produce for that step. If the written form is ever adjusted, the comparison follows it, although the parsing would still need a look.

I considered checking the characters directly, for instance requiring a single digit from 0 to 6, or trimming and rejecting signs before parsing. The first would work for seven steps, but it would state the format a second time and duplicate the range that introStepFromRaw() already guards. I also considered comparing the text with the written form of each step in a loop. That needs no parsing, but it spells out the bounds of the enum again. Parsing first and comparing afterwards keeps introStepFromRaw() as the only range check.

The comparison belongs in the reading of the entry and not in introStepFromRaw(). That function takes an int, so the spelling is already gone when it runs, and it is part of the interface that tests call directly with numbers such as 5, 7 and -1. Both new functions can live in the anonymous namespace, because only CurrentIntroStep needs them. The reader there can call introStepFromRaw() before its definition because the header already declares it.

The edge cases follow from the three conditions in the reader. Empty text and "abc" fail the conversion, as they do now. "7" converts, but introStepFromRaw() refuses it, also as now. "-0" is the least obvious one: it converts to 0, which is newAvatar, and only the comparison with "0" rejects it. The check for QMetaType::QString stays in front, so a missing entry or a number stored as a number still gives no step. The texts "0" to "6" equal their written form and therefore read as before.

Two things deliberately stay as they are. Reading does not remove or rewrite a malformed entry, because value() is a query, and a write from inside it could notify observers in the middle of a read. The stored format does not change either, since setValue() still ends up with QString::number() of the raw value, so saved progress survives. In advanceIntroStep() the behaviour of the !current branch is already right; I only want a comment there saying that it also covers an entry whose text is not a step's.

A test should store texts straight into the shared suite and read them through CurrentIntroStep::value(). It should pin down that "0" to "6" give their steps, that "03", "+3", " 3 ", "-0" and " 6" give std::nullopt, and that "abc" and "7" still do. A round trip through setValue() and value() for every step would guard the agreement between writer and reader. One further case could store " 6" with a user signed in, call advanceIntroStep() with a manual clock, and expect newAvatar once the scheduled block has run.

@@ -3,6 +3,9 @@
  * writes one settings entry and passes its changes on to observers. advanceIntroStep() reads that
  * entry, then leaves the next write to the scheduler it is given, so the pause between hints is
  * simply a time with no step stored.
+ *
+ * Each step has exactly one text in the settings entry. storedText() makes it, and
+ * introStepFromStoredText() accepts that text and no other spelling of the same number.
  */
 #include "app/shell/IntroStep.h"
 
@@ -16,6 +19,32 @@
 
 constexpr double kFirstStepDelay = 3.0;
 constexpr double kNextStepDelay = 1.0;
+
+// The text that stands for a step in the settings entry: its raw value in decimal, with no sign,
+// padding or leading zero.
+QString storedText(IntroStep step)
+{
+    return QString::number(int(step));
+}
+
+// The step that storedText() writes as this text; nothing for any other text.
+std::optional<IntroStep> introStepFromStoredText(const QString &text)
+{
+    bool ok = false;
+    const int raw = text.toInt(&ok);
+    // Text such as "abc" fails the conversion.
+    if (!ok)
+        return std::nullopt;
+    // "7" converts but is refused by the range check.
+    const std::optional<IntroStep> step = introStepFromRaw(raw);
+    if (!step)
+        return std::nullopt;
+    // toInt() is lenient: it also takes "03", "+3", " 3 " and "-0". Comparing with the written
+    // form refuses all of these without describing the format a second time.
+    if (text != storedText(*step))
+        return std::nullopt;
+    return step;
+}
 
 } // namespace
 
@@ -79,16 +108,15 @@
     // number rather than as text.
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt;
-    bool ok = false;
-    const int raw = stored.toString().toInt(&ok);
-    // Text such as "abc" fails the conversion; "7" converts but is refused by the range check.
-    return ok ? introStepFromRaw(raw) : std::nullopt;
+    // Text that is not a step's reads as no step, but stays stored: reading never writes, so
+    // observers are not called from here.
+    return introStepFromStoredText(stored.toString());
 }
 
 void CurrentIntroStep::setValue(std::optional<IntroStep> step)
 {
     if (step)
-        AppSettings::shared().setValue(AppEnviroment::sharedDefaults(), key(), QString::number(int(*step)));
+        AppSettings::shared().setValue(AppEnviroment::sharedDefaults(), key(), storedText(*step));
     else
         AppSettings::shared().remove(AppEnviroment::sharedDefaults(), key());
 }
@@ -113,6 +141,8 @@
     if (current == IntroStep::done)
         return;
     if (!current) {
+        // The entry is missing or does not hold a step's text. In the second case the odd text
+        // stays until the first step replaces it.
         schedule(kFirstStepDelay, [] { CurrentIntroStep::setValue(IntroStep::newAvatar); });
         return;
     }
